When the codec and Qt's converter disagree, the failure output of the reading tests and the random writing test is hard to use. One fault can fill all nine reports with near-identical inputs, a mismatch on a single byte is counted without being named, and the random tests stop at the first long input.

A report should show a cut-down input that still goes wrong, alongside the input it came from, and one cut-down input should be reported once per test. The random tests should run to the end and give a total. What is compared must stay the same.

The reading tests and the random writing test do their job as long as everything agrees. They serve poorly at the moment they are needed, which is when cp936 and the converter disagree. The checks themselves are sound, so I want to leave the set of compared inputs alone and improve only what a failing run says.

The exhaustive reading loops use the condition `++differ < 10`, so every mismatch is counted and the first nine are printed. That limit is sensible, but it counts inputs rather than faults. The inputs are enumerated in order, so neighbouring inputs usually share their bytes, and nine neighbours tend to show the same fault nine times.

Suppose the codec misread the lone byte 0xFF. In the one- and two-byte test, the pair 00 ff would fail first, then 01 ff, and so on up to 08 ff. Those nine pairs use up all nine reports. A second, unrelated fault at a higher lead byte would then appear only as part of the final number.

The one-byte comparison in the same test has a further gap. It runs `++differ` and prints nothing, so a wrong single byte is never named by itself, although it is the simplest description of the fault. It also uses up one of the nine reports without anyone seeing why.

The two random tests have the opposite problem. They use `ASSERT_EQ`, so they end at the first mismatch and print that whole stream or text. A stream is glued together from sound and broken sequences, and the reader has to work out by hand which few bytes matter. Whether the remaining streams fail for the same reason stays unknown.

What I want is for each report to carry an input cut down to what the failure needs. Once that exists, removing repeats is easy, because inputs that fail for the same reason usually cut down to the same bytes. In the 0xFF example, 00 ff loses its first byte, ff still differs, and the report names ff. The pairs 01 ff to 08 ff also cut down to ff, which is already reported, so they only raise the count.

The cutting is a small function template, `shortened`, which takes the input and a predicate that says whether an input still fails. It tries to remove runs of neighbouring elements, longest first, and starts over from the new size after each successful cut. When it finishes, no single run can be removed without the failure going away. This is not proof of the shortest possible input, so the comment states only the weaker guarantee.

I considered halving the run length instead, which needs fewer attempts. The inputs here are small, since a random text has at most nine units, so the saving is not worth a weaker guarantee. Removing only single elements would be simpler still, but it can get stuck where two neighbouring bytes have to go together, and that is a realistic case in a multi-byte encoding.

The template works for both directions because QByteArray and QString both offer `size` and `remove`. Cutting a QString may split a surrogate pair, and that is fine here, because a lone surrogate is legitimate input for both encoders and `units` prints each UTF-16 unit separately. Cutting a byte sequence in the middle is equally legitimate, as malformed input is part of what these tests compare.

The comparison itself belongs in the fixture, as `compareReading` and `compareWriting`, because it needs the converter, the count and the set of inputs already reported. GoogleTest builds a new fixture object for each test, so both start empty every time. Each of the tests concerned then ends with `EXPECT_EQ(mismatches(), 0)`, so a mismatch that repeats an earlier one, or comes after the ninth report, still fails the test through the total.

Cutting an input runs the converter many times in a row, often on unfinished sequences. That is safe only because `qtDecode` and `qtEncode` reset the converter first, as the comment on the fixture says. Without the reset, a leftover byte from one attempt could decide the next, and the cut-down input would mean nothing.

There is one honest weakness. While an input is being cut, the failure may change into a different one, so the cut-down input may show another fault than the one that first appeared. The report therefore also gives the full input in parentheses. Cost is a smaller concern: an agreeing input is still compared once, and cutting starts only after a mismatch and stops once nine inputs are reported. A fault that hits very many sequences but yields few distinct inputs makes a failing run slower, which I accept.

The random tests will no longer stop at the first mismatch. This does not loosen them, since any mismatch still fails the test, and the same seed still gives the same inputs. The comment about the `ASSERT` in the random reading test becomes false, so it has to be reworded to say that the run goes on.

The cutting function needs a test of its own, because it runs only when something is wrong and would otherwise go unchecked in a healthy build. With a predicate that needs both B and C, AABxxC should become 42 43 in hex: AA goes first, then xx. A text with a high surrogate between two letters should shrink to the surrogate alone, and an input that fails only as a whole should come back unchanged. None of these depends on how the codec behaves, so they pin down the function and nothing else.

@@ -8,6 +8,9 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,27 @@
 
 std::string hex(QByteArrayView b) { return b.toByteArray().toHex(' ').toStdString(); }
 
+// Cuts a failing input down to what the failure needs: runs of neighbouring elements are left out
+// as long as the rest still fails. In the result, no single run can be left out any more.
+template <typename Text, typename Fails>
+Text shortened(Text text, Fails fails)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        for (qsizetype at = 0; at + length <= text.size(); ++at) {
+            Text shorter = text;
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                // A cut can make a longer one possible, so the search starts over: the loop's
+                // own step brings the length down to the new size.
+                length = text.size() + 1;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // One decoder and one encoder serve every call in a test, which is why qtDecode and qtEncode reset
 // them first.
 class CodecAgainstQt : public testing::Test {
@@ -80,45 +104,87 @@
     QString qtRead(QByteArrayView bytes) { return qtDecode(decoder_, bytes); }
     QByteArray qtWrite(const QString& text) { return qtEncode(encoder_, text); }
 
+    // Every mismatch is counted, but only the first nine different ones are reported, each cut
+    // down to what still fails: a fault that shows in many inputs does not crowd out the others.
+    // A test that compares this way ends with a check of mismatches(), which gives the total.
+    void compareReading(QByteArrayView bytes)
+    {
+        const auto differs = [this](QByteArrayView part) { return cp936::decode(part) != qtRead(part); };
+        if (!differs(bytes)) return;
+        ++differ_;
+        if (reported_.size() >= maxReports) return;
+        const QByteArray part = shortened(bytes.toByteArray(), differs);
+        if (reported_.insert(hex(part)).second)
+            ADD_FAILURE() << hex(part) << ": " << units(cp936::decode(part)) << "instead of " << units(qtRead(part))
+                          << "(cut down from " << hex(bytes) << ")";
+    }
+
+    void compareWriting(const QString& text)
+    {
+        const auto differs = [this](const QString& part) { return cp936::encode(part) != qtWrite(part); };
+        if (!differs(text)) return;
+        ++differ_;
+        if (reported_.size() >= maxReports) return;
+        const QString part = shortened(text, differs);
+        if (reported_.insert(units(part)).second)
+            ADD_FAILURE() << units(part) << ": " << hex(cp936::encode(part)) << " instead of " << hex(qtWrite(part))
+                          << " (cut down from " << units(text) << ")";
+    }
+
+    int mismatches() const { return differ_; }
+
 private:
+    static constexpr std::size_t maxReports = 9;
+
     QStringDecoder decoder_{"GB18030"};
     QStringEncoder encoder_{"GB18030"};
+    int differ_ = 0;
+    std::set<std::string> reported_;
 };
 
+// The cutting runs only after a mismatch, so it is checked here with failures of its own.
+TEST(ShortenedInput, KeepsOnlyWhatTheFailureNeeds)
+{
+    // What lies before the B and what lies between the B and the C go in separate cuts.
+    const auto needsBoth = [](const QByteArray& part) { return part.contains('B') && part.contains('C'); };
+    EXPECT_EQ(hex(shortened(QByteArray("AABxxC"), needsBoth)), "42 43");
+
+    const std::u16string text = {u'A', 0xD83D, u'B'};
+    const auto needsHigh = [](const QString& part) { return part.contains(QChar(0xD83D)); };
+    EXPECT_EQ(units(shortened(QString::fromStdU16String(text), needsHigh)), "D83D ");
+}
+
+TEST(ShortenedInput, StaysWholeWhenEveryPartIsNeeded)
+{
+    const QByteArray whole = QByteArray::fromHex("81308130");
+    const auto needsAll = [&whole](const QByteArray& part) { return part == whole; };
+    EXPECT_EQ(hex(shortened(whole, needsAll)), "81 30 81 30");
+}
+
 TEST_F(CodecAgainstQt, EveryOneAndTwoByteSequenceReadsTheSame)
 {
-    int differ = 0;
     for (int b1 = 0; b1 < 256; ++b1) {
         const char one[] = {char(b1)};
-        if (cp936::decode(QByteArrayView(one, 1)) != qtRead(QByteArrayView(one, 1))) ++differ;
+        compareReading(QByteArrayView(one, 1));
         for (int b2 = 0; b2 < 256; ++b2) {
             const char two[] = {char(b1), char(b2)};
-            const QByteArrayView bytes(two, 2);
-            const QString expected = qtRead(bytes);
-            // Every mismatch is counted, but only the first nine are reported; the final check
-            // gives the total.
-            if (cp936::decode(bytes) != expected && ++differ < 10)
-                ADD_FAILURE() << hex(bytes) << ": " << units(cp936::decode(bytes)) << "instead of " << units(expected);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+            compareReading(QByteArrayView(two, 2));
+        }
+    }
+    EXPECT_EQ(mismatches(), 0);
 }
 
 TEST_F(CodecAgainstQt, EveryFourByteSequenceReadsTheSame)
 {
-    int differ = 0;
     // The four ranges span 126 x 10 x 126 x 10 = 1,587,600 sequences.
     for (int b1 = 0x81; b1 <= 0xFE; ++b1)
         for (int b2 = 0x30; b2 <= 0x39; ++b2)
             for (int b3 = 0x81; b3 <= 0xFE; ++b3)
                 for (int b4 = 0x30; b4 <= 0x39; ++b4) {
                     const char four[] = {char(b1), char(b2), char(b3), char(b4)};
-                    const QByteArrayView bytes(four, 4);
-                    const QString expected = qtRead(bytes);
-                    if (cp936::decode(bytes) != expected && ++differ < 10)
-                        ADD_FAILURE() << hex(bytes) << ": " << units(cp936::decode(bytes)) << "instead of " << units(expected);
+                    compareReading(QByteArrayView(four, 4));
                 }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(mismatches(), 0);
     // The ends of the supplementary planes, and past them.
     EXPECT_EQ(cp936::decode(QByteArray::fromHex("90308130")), QString::fromUcs4(U"\U00010000"));
     EXPECT_EQ(cp936::decode(QByteArray::fromHex("e3329a35")), QString::fromUcs4(U"\U0010FFFF"));
@@ -190,13 +256,11 @@
 
 TEST_F(CodecAgainstQt, RandomStreamsWithMalformedSequencesReadTheSame)
 {
-    // The fixed seed repeats the same 20,000 streams on every run; the ASSERT stops at the first
-    // mismatch.
+    // The fixed seed repeats the same 20,000 streams on every run; a mismatch does not stop the
+    // test, so one run can show several faults.
     QRandomGenerator random(936);
-    for (int run = 0; run < 20000; ++run) {
-        const QByteArray bytes = randomStream(random);
-        ASSERT_EQ(units(cp936::decode(bytes)), units(qtRead(bytes))) << hex(bytes);
-    }
+    for (int run = 0; run < 20000; ++run) compareReading(randomStream(random));
+    EXPECT_EQ(mismatches(), 0);
 }
 
 // A lone 0xFF before a euro sign leaves a sequence unfinished where the text is cut at the
@@ -204,20 +268,16 @@
 TEST_F(CodecAgainstQt, SequencesCutByAEuroSignReadTheSame)
 {
     const QByteArray heads[] = {QByteArray::fromHex("ff81"), QByteArray::fromHex("ff308130"), QByteArray::fromHex("ff308131")};
-    int differ = 0;
     for (const QByteArray& head : heads)
         for (const QByteArray& sign : {QByteArray("\x80"), QByteArray("\x80\x80")})
             for (int b1 = 0; b1 < 256; ++b1)
                 for (int b2 = -1; b2 < 256; ++b2) {
                     QByteArray bytes = head + sign + char(b1);
                     if (b2 >= 0) bytes += char(b2);
-                    for (const QByteArray& text : {bytes, bytes + "A", bytes + QByteArray::fromHex("8130")}) {
-                        const QString expected = qtRead(text);
-                        if (cp936::decode(text) != expected && ++differ < 10)
-                            ADD_FAILURE() << hex(text) << ": " << units(cp936::decode(text)) << "instead of " << units(expected);
-                    }
+                    for (const QByteArray& text : {bytes, bytes + "A", bytes + QByteArray::fromHex("8130")})
+                        compareReading(text);
                 }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(mismatches(), 0);
 }
 
 TEST_F(CodecAgainstQt, RandomTextsWithSurrogatesAndEuroSignsWriteTheSame)
@@ -231,8 +291,9 @@
         const int count = int(random.bounded(1, 10));
         for (int i = 0; i < count; ++i)
             text += QChar(random.bounded(3) == 0 ? char16_t(random.bounded(0x10000)) : choices[random.bounded(int(std::size(choices)))]);
-        ASSERT_EQ(hex(cp936::encode(text)), hex(qtWrite(text))) << units(text);
-    }
+        compareWriting(text);
+    }
+    EXPECT_EQ(mismatches(), 0);
 }
 
 } // namespace
